The load generator prints one figure, completed requests per second. That average hides slow answers: a server that stalls on a few requests can show the same rate as one that answers evenly. Please let the user give a comma-separated list of percentiles, such as 50,99,99.9, as an optional argument after STATUS. The program should then print, below the rate, one line per percentile with the answer time in milliseconds, taken over the answers that had the expected status. A malformed list should get the usage message. Runs without the list must print what they print today.

Each connection thread sends a request, waits in `ReadAnswer`, and bumps `done`, `wrongStatus` or `broken`. The only figure that comes out of a good run is `done.load() / seconds`. Nothing records how long a single answer took, so the spread of answer times is lost as soon as the counter moves.

An example shows why that matters. Take 4 connections for 2 seconds with 8000 good answers, so the program prints 4000. Those answers could all take about 1 ms, or 7900 of them could take 0.6 ms while the other 100 take 32.6 ms. Both cases fill the same 8 connection-seconds, and both print 4000 today. With the list 50,99, the uneven run also prints `p50 0.600 ms` and `p99 32.600 ms`, because the nearest ranks among 8000 sorted times are 4000 and 7920, and the second one falls among the slow answers.

I make this opt-in through an eighth `argv` entry. Whatever runs this benchmark probably reads the single number from standard output, so extra lines in every run could break it. Writing the times to standard error in every run would avoid that, but that stream currently carries only the usage text and the failure message, and a quiet good run is worth keeping. Today `argc == 8` gets the usage message and exit code 2, so no working invocation changes its meaning. The cost is that STATUS has to be spelled out before the list, even when it is 200. The test that picks `want` also has to accept the longer form; otherwise a given STATUS would silently fall back to 200.

The time for an answer runs from just before `send` until `ReadAnswer` has returned and the status has matched. The loop already reads the clock before each request to compare it with `until`, so I keep that reading as the start time and take a second one only when percentiles were asked for. A plain run therefore makes no additional clock calls, and its rate stays comparable with earlier figures. Answers with a wrong status are left out of the times, just as they are left out of `done`, since a fast error page would flatter the result.

Each thread collects its times in a vector of its own and appends them to a shared one under a mutex after closing its socket. Locking for every answer would make the connections contend with each other and disturb the measurement. A vector of vectors sized by `conns` would avoid the mutex, but `conns` comes straight from `atoi`, and a negative value, which merely starts no threads today, would then throw. A connection that breaks midway leaves the loop with `break`, so the times it gathered before that are still merged.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured. I compute the rank as `p * size / 100` rather than `p / 100 * size`, because dividing first can land slightly above a whole number, and `ceil` would then pick the next rank. With 100 answers taking 1 to 100 ms, percentile 50 gives 50.000 and 99.9 gives 100.000.

The list needs strict parsing, since `atof` would turn a typo into 0. Each entry must be above 0 and at most 100, which keeps the rank between 1 and the number of times. An empty entry, a trailing comma, `nan` or trailing letters make the whole list invalid and lead to the usage message. If no answer had the expected status, there is nothing to rank, so only the rate is printed. Failures still give exit code 1 after the figures.

A test should pin down that a run with six or seven `argv` entries prints exactly one line, that 50,99 gives two further lines in the order asked, and that `50,` and `101` exit with 2. The times themselves vary, so it should check only their format and that p99 is not below p50. One limit remains: in a closed loop a stalled connection sends nothing more until its answer arrives, so these are times per request sent, not what clients arriving at a fixed rate would see.

@@ -2,15 +2,20 @@
 // after the other for a fixed time. Every answer's status is checked against STATUS. Prints the
 // completed requests per second; when any answer failed (another status, a broken connection, a
 // connection refused) it says how many on standard error and exits 1: the figure is not valid.
-//   serve_loadgen SOCKET METHOD PATH CONNECTIONS SECONDS [STATUS]
+// Given PERCENTILES (such as 50,99,99.9), it prints below the rate a line for each: the answer
+// time in milliseconds, over the answers with STATUS; no such lines when there was no such answer.
+//   serve_loadgen SOCKET METHOD PATH CONNECTIONS SECONDS [STATUS [PERCENTILES]]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +26,42 @@
 using benchserve::ReadAnswer;
 using unixsocktest::Dial;
 
+namespace {
+
+// The comma-separated percentiles of list, each above 0 and at most 100; empty when it is malformed.
+std::vector<double> ParsePercentiles(const char* list) {
+  std::vector<double> out;
+  for (;;) {
+    char* end = nullptr;
+    double p = std::strtod(list, &end);
+    if (end == list || !(p > 0 && p <= 100) || (*end != ',' && *end != '\0')) return {};
+    out.push_back(p);
+    if (*end == '\0') return out;
+    list = end + 1;
+  }
+}
+
+// The p-th percentile (nearest rank) of sorted, which is not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(std::ceil(p * sorted.size() / 100)) - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s SOCKET METHOD PATH CONNECTIONS SECONDS [STATUS]\n", argv[0]);
+  std::vector<double> percentiles;
+  if (argc == 8) percentiles = ParsePercentiles(argv[7]);
+  if (argc < 6 || argc > 8 || (argc == 8 && percentiles.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s SOCKET METHOD PATH CONNECTIONS SECONDS [STATUS [PERCENTILES]]\n", argv[0]);
     return 2;
   }
   std::string sock = argv[1], method = argv[2], path = argv[3];
   int conns = std::atoi(argv[4]);
   double seconds = std::atof(argv[5]);
-  int want = argc == 7 ? std::atoi(argv[6]) : 200;
+  int want = argc >= 7 ? std::atoi(argv[6]) : 200;
+  std::mutex timesMutex;
+  std::vector<double> times;  // milliseconds, of all connections; filled only for percentiles
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
   std::atomic<long> done{0}, wrongStatus{0}, broken{0};
   std::atomic<int> lastWrong{0};
@@ -43,7 +75,9 @@
         return;
       }
       std::string buf;
-      while (std::chrono::steady_clock::now() < until) {
+      std::vector<double> own;
+      for (auto sent = std::chrono::steady_clock::now(); sent < until;
+           sent = std::chrono::steady_clock::now()) {
         int status = 0;
         if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
             !ReadAnswer(fd, buf, &status)) {
@@ -55,13 +89,23 @@
           lastWrong = status;
         } else {
           done++;
+          if (!percentiles.empty()) {
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+            own.push_back(took.count());
+          }
         }
       }
       ::close(fd);
+      std::lock_guard<std::mutex> lock(timesMutex);
+      times.insert(times.end(), own.begin(), own.end());
     });
   }
   for (auto& t : threads) t.join();
   std::printf("%.0f\n", done.load() / seconds);
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    for (double p : percentiles) std::printf("p%g %.3f ms\n", p, Percentile(times, p));
+  }
   if (wrongStatus.load() == 0 && broken.load() == 0) return 0;
   std::fprintf(stderr, "%ld answers with a status other than %d (last %d), %ld connections broken or refused\n",
                wrongStatus.load(), want, lastWrong.load(), broken.load());
